When several host processes have the plug-in loaded, a choice made on one page can undo a choice made on another. Skip a version in one process, press "remind later" in an older one, and the skip disappears from the settings file. Turning checking off can be lost the same way, and the next start contacts the server again.

Recording a choice should keep the other choices that the readable settings file holds by then. The recording process should also follow those choices from then on, including making its one check if checking has been turned on elsewhere.

The defect is a lost update between processes. Each of setEnabled, remindLater and skipVersion changes one field of the settings member and then calls writeSettings, which formats the whole record and replaces the file with it. The two fields that the user did not touch are written as well, with whatever values this process has in memory. Those values probably date from init, or from this process's own later choices, because none of the three functions reads the file again.

The lock does not help here, since it is a std::mutex inside one UpdateChecker and only orders threads of the same process. The controller gives init the path from updateSettingsPath(), so processes of the same user probably share one settings file. Several hosts running at once, or a host that loads plug-ins in separate processes, are ordinary situations for a plug-in.

Take processes A and B that both start with default settings while version 1.3.0 is on offer. In A the user skips 1.3.0, and the file then holds a skippedVersion of 1.3.0. In B the user calls remindLater when unixNow() is 1000000. Today B still has an empty skippedVersion, so it writes that empty value together with a remindUntil of 1086400, and the skip is gone. If B takes the file's content first, it writes skippedVersion 1.3.0 and remindUntil 1086400, so both choices survive.

The enabled flag is the more annoying case. Suppose A calls setEnabled(false) and B then calls skipVersion("1.3.0"). B's copy still has checkEnabled true, so today the file says that checking is on again, although the user has just switched it off. With the file read first, B writes checkEnabled false and the skipped version, which is what the user asked for in both places.

So each setter should begin from the file's present content, apply its one field and write the result. I put the reading into a small helper, latestSettings, in the anonymous namespace, because that needs no new class member and all three setters can use it. Reading inside writeSettings would be too late: by then the new value is already in settings, and the function cannot tell the user's new field from the two possibly outdated ones.

Reading must not discard what is in memory when there is nothing to read. readWholeFile returns an empty string for an empty path, a missing or unreadable file, or one over the size limit. Parsing that empty text would give default settings, so a user without a per-user folder would lose an earlier skip as soon as they pressed "remind later". latestSettings therefore returns the settings in memory when the text is empty. That also covers calls made before init, when the path is still empty.

Another option is to write the merged record but leave the member as it is. I prefer to adopt the merged record, because otherwise this process keeps working with values that it knows to be outdated, and its snapshot can disagree with the file it has just written. Adopting them has one consequence: remindLater or skipVersion can now turn checkEnabled from false to true, if another process has switched checking on. init would have left the check out in that case, so both functions need the step that setEnabled already takes for a check left out by init. The initialized condition stays necessary, because the default settings have checking on and there is no configuration before init. Calling startCheck when the check has already begun is probably harmless, since the class has a started flag for this purpose, but I should confirm that.

There is a cost when a write fails and an older file stays readable. writeWholeFile ignores errors, so this process does not learn of the failure, and its next choice starts from the older file instead of the unsaved value in memory. I accept that, because a failed write to a readable file should be rare, while two open hosts are common. If two processes make the same kind of choice, the later one wins, as it does now. The read and the write are also not atomic across processes, but the exposure shrinks from the whole session to the moment between them.

The tests should use two UpdateChecker objects with the same settings path, both initialised before either records anything. After a skip in the first and a reminder in the second, the parsed file should hold both values, and after setEnabled(false) in the first and a skip in the second, checkEnabled should still be false. A third test should make two choices with an empty settings path and confirm through the snapshot that the first still applies. A fourth should start one checker with checking off, switch it on through the other, and confirm that a reminder in the first lets its check finish, using a fresh cache file so that no network is needed.

The opening comment of the file should mention the rule as well, since it describes how the user's choices and the lock work together. A short comment in writeSettings is also worthwhile: the function looks safe to call at any time, but it replaces the whole file, so a future setter that forgets to take the latest settings first would bring the same loss back.

@@ -4,6 +4,9 @@
  * that enters runCheck. The worker waits on the network without the lock and takes it again to
  * publish. The page's calls use the same lock, and each snapshot is worked out from the clock at
  * that moment, so a reminder comes due without a timer.
+ *
+ * Other processes may use the same settings file, and the lock does not reach them. Each choice is
+ * therefore added to what the file holds at that moment, not to what init once loaded.
  */
 #include "update/update_checker.h"
 
@@ -24,6 +27,18 @@
 int64_t unixNow()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The settings that a new choice is added to: what the file holds now, so that a choice saved by
+// another process since init is kept.
+UpdateSettings latestSettings(const std::string& path, const UpdateSettings& inMemory)
+{
+    const std::string text = readWholeFile(path);
+    // Nothing to read: there is no per-user folder, init has not run, or the file is missing or
+    // unreadable. Parsing the empty text would put the defaults in place of earlier choices.
+    if (text.empty())
+        return inMemory;
+    return parseSettingsFile(text);
 }
 
 } // namespace
@@ -109,6 +124,8 @@
 void UpdateChecker::setEnabled(bool enabled)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Keeps a skip or a reminder that another process has saved.
+    settings = latestSettings(config.settingsPath, settings);
     settings.checkEnabled = enabled;
     writeSettings();
     // Starts the check that init left out when checking was off. Before init there is no
@@ -120,8 +137,14 @@
 void UpdateChecker::remindLater()
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Keeps a skip or an on/off choice that another process has saved.
+    settings = latestSettings(config.settingsPath, settings);
     settings.remindUntil = unixNow() + kRemindLaterSeconds;
     writeSettings();
+    // Another process may have switched checking on since init left the check out here. Before
+    // init the default settings have checking on, but there is no configuration to check with.
+    if (settings.checkEnabled && initialized)
+        startCheck();
 }
 
 void UpdateChecker::skipVersion(const std::string& version)
@@ -129,12 +152,19 @@
     if (!isValidVersion(version))
         return;
     std::lock_guard<std::mutex> guard(lock);
+    // Keeps a reminder or an on/off choice that another process has saved.
+    settings = latestSettings(config.settingsPath, settings);
     settings.skippedVersion = trimWhitespace(version);
     writeSettings();
+    // As in remindLater: checking may have been switched on by another process.
+    if (settings.checkEnabled && initialized)
+        startCheck();
 }
 
 void UpdateChecker::writeSettings()
 {
+    // Replaces the whole file, so the caller takes latestSettings before it changes a field;
+    // otherwise the other fields would go back to what this process last knew.
     writeWholeFile(config.settingsPath, formatSettingsFile(settings));
 }
 
